When a host name resolves to several addresses, opening a connection tries them strictly one after another. If the first address silently drops packets, it uses up the whole timeout, and a working second address gets no real chance, so the user sees a timeout for a computer that is reachable. An unanswered address should hold the others back only briefly, and the first address to connect should be used, even if it comes later in the list. The overall time limit and the error wording stay. A signal during the wait should no longer fail an address.

The weakness is in how open spends its time. It computes one deadline from the timeout and walks the address list, and connectOne polls each socket until that same deadline. The comment above the deadline admits the consequence: a slow first candidate uses up time the later ones would get. In practice the later ones get nothing at all, because an address that never answers holds the loop until the deadline itself.

Take a host with two addresses and a timeout of 3 seconds, where the first address drops every packet and the second would accept in 20 ms. Today the first connect returns EINPROGRESS, poll waits the full 3000 ms and err becomes ETIMEDOUT. The second connect then starts with the deadline already past, so pollTimeout gives 0, and poll returns 0 before the 20 ms are over. The call fails with "connection timed out", although a working address was in the list. A name with both an IPv6 and an IPv4 address, on a network where IPv6 is broken, produces exactly this.

The simplest repair would be to give each address an equal share of the timeout and keep the loop sequential. With two addresses and 3 seconds, the example would then succeed after about 1.5 seconds. That is still slow, and it also cuts short a first address that is merely slow, which could have answered at 2 seconds. I prefer to let the attempts overlap: an unanswered connect stays open while the next one starts, so no address has to be abandoned in order to try another.

The sockets are already non-blocking, and poll accepts an array, so this needs neither threads nor a change to what callers pass. connectOne becomes startConnect, which only begins the connect and returns the socket unless the attempt fails at once. A new class, ConnectAttempts, holds the pollfd entries and waits on all of them together. open decides when to start the next address.

For the spacing between starts I take 250 ms. This is long enough for a normal first address to answer alone, so in the usual case no second connection is opened. It is also short enough that a user hardly notices a dead one. In the example, the second connect starts at about 250 ms and open returns its socket at about 270 ms, where today it fails after 3 seconds.

A fixed 250 ms would not suit a short timeout or a long address list. With four addresses and a timeout of 600 ms, the fourth would come due at 750 ms, after the deadline. attemptSpacing therefore takes the smaller of 250 ms and the timeout divided by the number of addresses, which is 150 ms here, so the fourth starts at about 450 ms. The division uses at least 1 as the count, so an empty list cannot divide by zero.

The spacing must not slow down the case that works well today. When the first address refuses the connection, the present loop moves to the next one straight away. The new loop keeps that in both forms. If start returns false, the loop goes on without waiting, and if an attempt fails during a wait, wait returns early and the next address starts. A host whose first address refuses and whose second accepts therefore connects as quickly as before.

After the last address has been started, no further one is waiting its turn, so everything still open gets the rest of the time. A separate loop calls wait with the overall deadline until a socket connects, no attempt is left, or time runs out. This loop has to run even when the last address fails at once, because an earlier one may still be connecting. For that reason the waiting for the last address does not sit inside the for loop.

Poll ignores an entry whose fd is negative, so a failed attempt keeps its place in the array with fd -1. errors_ then lines up with polls_ by index, and the last element always belongs to the last address started. wait has to return false when every fd is -1, because poll would otherwise sleep until the deadline with nothing to watch. A connect that completes immediately needs no special path either: its socket is writable, so the next poll reports it and SO_ERROR is 0.

The error text needs some care, since overlapping attempts can fail in any order. Today err ends up with the last candidate's error, and I keep that rule by list position rather than by the moment of failure, so the message does not depend on a race. Each attempt starts with ETIMEDOUT as its error, which stands if nothing is heard before the deadline. One message does become more truthful: if the first address is silent and the second refuses after 20 ms, the user now reads "connection refused" instead of "connection timed out". An empty list still reports ENOENT.

Signals matter more than before. Today poll returning -1 with EINTR puts EINTR into err, closes the socket and gives up on that address. With one poll for all attempts, the same treatment would discard every one of them, so wait repeats the poll and computes the remaining time again. Any other poll error ends all open attempts with that errno, because they can no longer be watched.

Every socket that loses has to be closed on each way out of open. The destructor of ConnectAttempts does this, and wait sets the winner's fd to -1 before handing it over so that it survives. If two sockets become ready in the same poll, the scan in list order picks the earlier address, which respects the order getaddrinfo chose. TCP_NODELAY is set only on the winner.

Two effects reach beyond this function. The address used can now be a later one when the first needs, say, 400 ms and the second answers in 20 ms. The computer may also see a second connection that completes its handshake and closes without sending a byte. The callers send their first line only on the connection that open returns, so no HELLO goes out twice. The control port probably tolerates an empty connection, but that still has to be checked on the computer's side.

A test should pin down three cases. With a name that resolves to two loopback addresses and a listener on only the second, open must succeed well before the spacing has passed. With no listener at all, the message must contain "connection refused". With a first address that never answers and a second that accepts, open must return a connection long before the timeout. The last case needs an address that drops packets, so it probably belongs in an isolated network setup rather than in an ordinary unit test.

@@ -1,6 +1,6 @@
 /*
- * Implements Connection. open resolves the host and tries each address in turn with a non-blocking
- * connect, all bounded by one deadline, and keeps the first that succeeds. Reads go through fill,
+ * Implements Connection. open resolves the host and races overlapping non-blocking connects to its
+ * addresses, all bounded by one deadline, and keeps the first that succeeds. Reads go through fill,
  * which polls and appends one chunk to buffer_. readLine and readBytes take from buffer_ first and
  * call fill only when it holds too little, so bytes received past a line stay for the next read.
  * pollTimeout turns each deadline into poll's millisecond argument.
@@ -19,12 +19,17 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace remote {
 namespace {
 
 // Longest line accepted from the computer; its longest reply (INFO) is far shorter.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// Longest time an unanswered connect holds back the start of the next address. An address that
+// answers normally does so within it, so the usual case opens a single connection.
+constexpr auto kMaxAttemptSpacing = std::chrono::milliseconds(250);
 
 using AddrInfoPtr = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
@@ -42,34 +47,100 @@
     }
 }
 
-// Connects one candidate address; returns the socket or -1 with errno-style `err` set.
-int connectOne(const addrinfo& ai, Clock::time_point deadline, int& err) {
-    // SOCK_NONBLOCK makes connect return EINPROGRESS rather than block, so poll can bound the
-    // wait; SOCK_CLOEXEC keeps the socket out of programs started with exec.
+// Starts a connect to one candidate address; returns the socket, usually still connecting, or -1
+// with errno-style `err` set when the attempt fails at once.
+int startConnect(const addrinfo& ai, int& err) {
+    // SOCK_NONBLOCK makes connect return EINPROGRESS rather than block, so several attempts can
+    // run side by side; SOCK_CLOEXEC keeps the socket out of programs started with exec.
     int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) {
         err = errno;
         return -1;
     }
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
     err = errno;
-    if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // Writability marks the end of the attempt, whether or not it worked; SO_ERROR then tells
-        // which.
-        int ready = ::poll(&p, 1, pollTimeout(deadline));
-        socklen_t len = sizeof err;
-        if (ready == 0) {
-            err = ETIMEDOUT;
-        } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
-            err = errno;
-        }
-        // A getsockopt failure leaves errno in err, which is nonzero, so that socket is closed
-        // too.
-        if (ready > 0 && err == 0) return fd;
-    }
     ::close(fd);
     return -1;
+}
+
+// The outcome of a connect that poll reports as ended: 0 when connected, else the errno-style
+// error. A getsockopt failure counts as a failed connect.
+int connectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+    return err;
+}
+
+// The connects started for one host, in address order. An address has the same index in polls_ and
+// errors_; a failed one keeps its place with fd -1, which poll skips.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+    // Closes every socket that wait did not hand over.
+    ~ConnectAttempts() {
+        for (const pollfd& p : polls_) {
+            if (p.fd >= 0) ::close(p.fd);
+        }
+    }
+
+    // Starts a connect to one more address. False when it fails at once.
+    bool start(const addrinfo& ai) {
+        // ETIMEDOUT stands as the error if nothing is heard from the address in time.
+        int err = ETIMEDOUT;
+        int fd = startConnect(ai, err);
+        polls_.push_back({fd, POLLOUT, 0});
+        errors_.push_back(err);
+        return fd >= 0;
+    }
+
+    // Waits until an attempt ends; false when `until` passes first or no attempt is open. If one
+    // connected, `winner` receives its socket, which then belongs to the caller.
+    bool wait(Clock::time_point until, int& winner) {
+        if (std::none_of(polls_.begin(), polls_.end(),
+                         [](const pollfd& p) { return p.fd >= 0; })) {
+            return false;
+        }
+        int ready;
+        do {
+            ready = ::poll(polls_.data(), polls_.size(), pollTimeout(until));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return false;
+        // After a poll error no attempt can be watched any more, so it ends all that are open.
+        const int pollError = ready < 0 ? errno : 0;
+        for (size_t i = 0; i < polls_.size(); ++i) {
+            pollfd& p = polls_[i];
+            if (p.fd < 0 || (pollError == 0 && p.revents == 0)) continue;
+            // Writability marks the end of the attempt, whether or not it worked.
+            int err = pollError != 0 ? pollError : connectResult(p.fd);
+            if (err == 0) {
+                winner = p.fd;
+                p.fd = -1;
+                return true;
+            }
+            ::close(p.fd);
+            p.fd = -1;
+            errors_[i] = err;
+        }
+        return true;
+    }
+
+    // The error of the last address started, or ENOENT when there was none.
+    int lastError() const { return errors_.empty() ? ENOENT : errors_.back(); }
+
+private:
+    std::vector<pollfd> polls_;
+    std::vector<int> errors_;
+};
+
+// Time between the starts of two addresses: shorter than the maximum when the list is long or the
+// timeout short, so that the last address still gets a share of the time.
+Clock::duration attemptSpacing(const addrinfo* list, Clock::duration timeout) {
+    Clock::rep count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    return std::min<Clock::duration>(kMaxAttemptSpacing, timeout / std::max<Clock::rep>(count, 1));
 }
 
 }  // namespace
@@ -94,20 +165,27 @@
         return std::nullopt;
     }
     AddrInfoPtr list(found, freeaddrinfo);
-    // One deadline covers every address, so a slow first candidate uses up time the later ones
-    // would get.
+    // One deadline covers every address. The attempts overlap, so an unanswered one delays the
+    // next by `spacing` and keeps running meanwhile.
     const auto deadline = Clock::now() + timeout;
-    // ENOENT is reported only when the address list is empty; otherwise err holds the last
-    // candidate's error.
-    int err = ENOENT;
-    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-        int fd = connectOne(*ai, deadline, err);
-        if (fd < 0) continue;
+    const auto spacing = attemptSpacing(list.get(), timeout);
+    ConnectAttempts attempts;
+    int fd = -1;
+    for (const addrinfo* ai = list.get(); ai && fd < 0; ai = ai->ai_next) {
+        // A failure, at once or during the wait, lets the next address start without delay.
+        if (attempts.start(*ai) && ai->ai_next) {
+            attempts.wait(std::min(deadline, Clock::now() + spacing), fd);
+        }
+    }
+    // With every address started, those still open share the rest of the time.
+    while (fd < 0 && attempts.wait(deadline, fd)) continue;
+    if (fd >= 0) {
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         return Connection(fd);
     }
-    error = host + " port " + std::to_string(port) + ": " + describeConnectError(err);
+    error = host + " port " + std::to_string(port) + ": " +
+            describeConnectError(attempts.lastError());
     return std::nullopt;
 }
 
